When a held free-form read runs past the bytes held ahead, it throws away everything it has parsed and starts again from its first record, once for each larger hold. A read that spans many blank or short records therefore parses its early records several times. It also has to pretend that the file has ended so that the held bytes stay where they are. Make such a read continue from the record where it ran out. Statuses, values, taken and remaining bytes, the cut mark and the fallback to an ordinary read must stay as they are.

The trouble is in the loop of `read_free_held`. Each pass calls `read_free` over whatever is held. If that call ends and no line feed is left in `rest`, the loop puts `f->begin` back to `start`, copies the old values back from `before`, doubles `want` and calls `read_free` again from the first record. Nothing learned in one pass reaches the next.

The cost follows from the constants. `FIRST_HOLD` is 128 KiB and `MOST_HOLD` is 4 MiB, so a read can make passes at 128, 256 and 512 KiB and at 1, 2 and 4 MiB. If a read needs almost the full 4 MiB, its first 128 KiB are parsed six times, and the passes together cover nearly 8 MiB of text.

The second awkward point is how the present loop keeps `read_free` inside the held bytes. It sets `f->at_eof` to true before the call and back to false after it. That works, but it makes the file's state untrue for the length of the call. It also means that `ReadStatus::ended` covers two different events: the held records ran out, or a value could not be read. The loop cannot tell them apart, so it repeats the parse in both cases.

What has to survive from one pass to the next is small: how many variables are covered, and whether the next comma separates or stands for a null. Today these are the locals `got` and `value_pending_separator` in `read_free`, and they are lost when it returns. I move them into a small struct, `FreeRead`, together with `values` and `count`. The parsing loop becomes `read_on`, which works on that struct and takes its records from a callable. With a structured binding the old names still work inside the loop, so the token handling does not have to change.

The separator flag matters as much as the count. If the held bytes stop after "1\n" and the next record is ",2", the comma only separates the two values. A read that remembered `got` alone would treat that comma as a null, leave the second variable unchanged and finish without reading the 2.

There are two sources of records. `finish_read` uses `next_record` and fails the run on a read error, exactly as `read_free` does now, and `read_free` becomes a fresh `FreeRead` handed to it. The held read uses a new helper, `take_held_record`, which takes a record only if its line feed is already in the buffer and otherwise returns `std::nullopt`. I lift its body out of `next_record`, so the rules for a trailing CR, for records longer than `MAX_RECORD_HELD` and for a record of byte 26 alone stay in one place.

I considered keeping the `at_eof` trick and only saving the two locals. The loop would then still have to guess why a call ended, because `ReadStatus::ended` would be returned in both situations. With `take_held_record` the callable sets `ran_out` precisely when no line feed is held, so the reason is known directly and `at_eof` keeps meaning what it says.

Positions need care, because holding more can probably move the unread bytes to the front of the buffer and reset `f->begin`. The loop therefore stores `taken` as a length counted from `f->begin` and not as an absolute offset. It puts `f->begin` back to `start` before calling `hold_ahead`, so the records already taken remain in the buffer for the `taken` view of the result. The next pass adds the length again and goes on from there.

For example, take a count of 2 and a file made of "1\n", 200,000 empty records and "2\n", which is 200,004 bytes. Assume that the first hold is exactly 131,072 bytes. The present code takes the 1 and 131,070 empty records, undoes all of it, and goes through the same records again once more is held. The new code keeps `got` at 1 and `taken` at 131,072, then goes through the remaining 68,930 empty records and the 2. Both return `ok` with 1 and 2, 200,004 bytes taken and an empty `rest`.

A read that ends on an unreadable value needs separate thought. With "1 x\n3" and a count of 2, the present code ends with `rest` equal to "3", finds no line feed there, undoes the read, asks for more and parses the same record again. It finally returns `ended` with the first value set to 1 and the end of the file known. It would be tempting to return at once, but the series checker asks `end_reported` together with `held_unread` to count an unended last line. I therefore keep asking for more in that case and only drop the second parse: `ran_out` is false, so `status` stands until the loop returns.

When the system has nothing more to give, because `at_eof` or `read_error` is set, a read that still wants records goes through `finish_read`. `next_record` then reports the end or the error as it does today, so a failed read that matters still ends the run with `FAIL_READ`. An overlong unended tail is also still shortened to `MAX_RECORD_HELD` there.

`record_cut` needs one distinction. Today the undo always clears it, and the repeated parse sets it again if necessary. Without that repeat, clearing it after a cut record has ended the read would lose the `cut` mark of the result. Between passes I clear it only when `ran_out` is true. That is safe because `read_on` ends the read on a cut record, so a read that still wants records took only whole ones.

The giving-up path still has to leave the values as they came, so the copy in `before` stays. It is now restored in a single place after the loop, which both give-up conditions reach by `break`. The check with `tail_is_short` remains at the top of each pass, so the same reads fall back to `read_free` as before. Its comment has to change, though, because `next_record` is no longer shown a false end of the file.

Tests should pin down equal results when a read crosses the first hold, with `values`, `taken`, `rest` and `cut` all checked. Useful cases are a comma that opens the first record after the boundary, a repeat or null count just before it, and an unreadable value in the last ended record with an unended line behind it. Another is a read that gives up after it has already stored some values, which must find them restored and the same bytes unread. Existing checks of `next_record` and `read_free` should pass unchanged, since their rules are only moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "input_buffer.h"
@@ -35,6 +36,28 @@
     return true;
 }
 
+// Takes the next record when its line end is held at scan_from or after it:
+// got, or end_of_file for a record of byte 26 alone, which stays unread.
+// Without a line end there it gives nothing and leaves the file as it was.
+// `cut` tells that bytes of the record have been passed over already.
+std::optional<RecordResult> take_held_record(InputFile* f, std::size_t scan_from, bool cut, std::string_view& record) {
+    const char* base = f->buffer.data();
+    const void* nl = std::memchr(base + scan_from, '\n', f->end - scan_from);
+    if (nl == nullptr) return std::nullopt;
+    const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
+    std::size_t len = stop - f->begin;
+    if (!cut && len > 0 && base[stop - 1] == '\r') --len;
+    if (cut || len > MAX_RECORD_HELD) {
+        cut = true;
+        len = MAX_RECORD_HELD;
+    }
+    record = std::string_view(base + f->begin, len);
+    if (len == 1 && record[0] == '\x1a') return RecordResult::end_of_file;
+    f->begin = stop + 1;
+    f->record_cut = cut;
+    return RecordResult::got;
+}
+
 }  // namespace
 
 // The next record, without its line end. An unterminated last line and a
@@ -44,22 +67,7 @@
     std::size_t scan_from = f->begin;
     bool cut = false;
     for (;;) {
-        const char* base = f->buffer.data();
-        const void* nl = std::memchr(base + scan_from, '\n', f->end - scan_from);
-        if (nl != nullptr) {
-            std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-            std::size_t len = stop - f->begin;
-            if (!cut && len > 0 && base[stop - 1] == '\r') --len;
-            if (cut || len > MAX_RECORD_HELD) {
-                cut = true;
-                len = MAX_RECORD_HELD;
-            }
-            record = std::string_view(base + f->begin, len);
-            if (len == 1 && record[0] == '\x1a') return RecordResult::end_of_file;
-            f->begin = stop + 1;
-            f->record_cut = cut;
-            return RecordResult::got;
-        }
+        if (const std::optional<RecordResult> r = take_held_record(f, scan_from, cut, record)) return *r;
         std::size_t held = f->end - f->begin;
         if (held > MAX_RECORD_HELD) {
             // Nothing here ends the record: pass over what lies beyond the held part.
@@ -138,17 +146,23 @@
     return repeat;
 }
 
-}  // namespace
-
-ReadStatus read_free(InputFile* f, double* values, int count) {
+// One free-form read under way: kept between records, so that a read that
+// runs out of them can go on where it stopped.
+struct FreeRead {
+    double* values;
+    int count;
     int got = 0;
     bool value_pending_separator = false;  // a comma here separates, not a null
+};
+
+// Goes on with a read over the records that next(rec) takes from the file;
+// ended when next gives false before the read is complete.
+template <typename Next>
+ReadStatus read_on(const InputFile* f, FreeRead& read, Next next) {
+    auto& [values, count, got, value_pending_separator] = read;
     while (got < count) {
         std::string_view rec;
-        const RecordResult r = next_record(f, rec);
-        // A failing device is reported, not taken for the end of the data.
-        if (r == RecordResult::error) fail_run(FAIL_READ, failure_text(FAIL_READ), f->unit, f->path);
-        if (r != RecordResult::got) return ReadStatus::ended;
+        if (!next(rec)) return ReadStatus::ended;
         const char* p = rec.data();
         const char* end = p + rec.size();
         while (p < end) {
@@ -185,6 +199,23 @@
     return ReadStatus::ok;
 }
 
+// Goes on with a read to its end, reading as much of the file as it needs.
+ReadStatus finish_read(InputFile* f, FreeRead& read) {
+    return read_on(f, read, [f](std::string_view& rec) {
+        const RecordResult r = next_record(f, rec);
+        // A failing device is reported, not taken for the end of the data.
+        if (r == RecordResult::error) fail_run(FAIL_READ, failure_text(FAIL_READ), f->unit, f->path);
+        return r == RecordResult::got;
+    });
+}
+
+}  // namespace
+
+ReadStatus read_free(InputFile* f, double* values, int count) {
+    FreeRead read{values, count};
+    return finish_read(f, read);
+}
+
 std::string_view held_unread(const InputFile* f) {
     return std::string_view(f->buffer.data() + f->begin, f->end - f->begin);
 }
@@ -221,8 +252,8 @@
     }
 }
 
-// True when no unended tail of the held bytes reaches MAX_RECORD_HELD, so that
-// next_record, shown the end of the file there, drops none of them.
+// True when no unended tail of the held bytes reaches MAX_RECORD_HELD. A longer
+// one is left to read_free, which passes over what lies beyond the held part.
 bool tail_is_short(const InputFile* f) {
     std::size_t tail = 0;
     for (std::size_t i = f->end; i > f->begin && f->buffer[i - 1] != '\n'; --i)
@@ -235,7 +266,7 @@
 HeldRead read_free_held(InputFile* f, double* values, int count) {
     constexpr std::size_t FIRST_HOLD = 128 * 1024;
     constexpr std::size_t MOST_HOLD = 4 * MAX_RECORD_HELD;
-    // Each attempt starts from the values as they came.
+    // The values as they came, given back when the read is left to read_free.
     double few[16];
     std::vector<double> many;
     double* const before = count <= 16 ? few : (many.resize(static_cast<std::size_t>(count)), many.data());
@@ -244,25 +275,43 @@
     std::size_t want = FIRST_HOLD;
     // Refilled only below half, so that reads one after the other seldom move the held bytes.
     if (f->end - f->begin < want / 2) hold_ahead(f, want);
+    FreeRead read{values, count};
+    ReadStatus status = ReadStatus::ended;
+    bool ran_out = true;    // the read wants a record after those it took
+    std::size_t taken = 0;  // bytes of the records it took, from f->begin on
     for (;;) {
         const bool more = !f->at_eof && !f->read_error;
-        if (more && !tail_is_short(f)) return {};
+        if (more && !tail_is_short(f)) break;
         const std::size_t start = f->begin;
-        // Shown the end of the file after the held bytes, the read never moves them.
-        if (more) f->at_eof = true;
-        const ReadStatus status = read_free(f, values, count);
-        if (more) f->at_eof = false;
+        f->begin += taken;
+        if (ran_out && more) {
+            // Taking only records held whole, the read never moves the held bytes.
+            status = read_on(f, read, [f, &ran_out](std::string_view& rec) {
+                const std::optional<RecordResult> r = take_held_record(f, f->begin, false, rec);
+                ran_out = !r.has_value();
+                return r == RecordResult::got;
+            });
+        } else if (ran_out) {
+            // Nothing can be read after the held bytes, so they stay in place here too.
+            status = finish_read(f, read);
+        }
         const std::string_view rest = held_unread(f);
         if (!more || status == ReadStatus::ok || rest.find('\n') != std::string_view::npos)
             return {true, status, std::string_view(f->buffer.data() + start, f->begin - start), rest, f->record_cut};
-        // It ran out of held records: undone, and made again with more held.
+        // No line end is held after the records taken: more is held, those records
+        // included. A read that ran out then goes on after them; one ended by what
+        // it cannot read is not made again, and only what follows it is looked for.
+        taken = f->begin - start;
         f->begin = start;
-        f->record_cut = false;
-        if (bytes > 0) std::memcpy(values, before, bytes);
-        if (want >= MOST_HOLD) return {};
+        if (ran_out) f->record_cut = false;  // a cut record would have ended the read
+        if (want >= MOST_HOLD) break;
         want *= 2;
         hold_ahead(f, want);
     }
+    // Left to read_free: nothing is taken.
+    f->record_cut = false;
+    if (bytes > 0) std::memcpy(values, before, bytes);
+    return {};
 }
 
 }  // namespace flux
